The tests for a generated opponent's point on the map do not cover a profile that has moved on to the next adventure map. A point that ignored such a move could go unnoticed. Please cover two cases after a move: points set up for opponents of the old and the new map, and a point already standing that hears of the move through message 20001.

A point of this kind stays while its opponent is listed for the saved map, so two values decide its fate: the map index stored with the opponent, and the map index in the profile. PvPPointWorld lets a test choose the first through ListOpponents, but it offers nothing for changing the second. The tests therefore probably all run with the saved index that a new profile starts with, which should be 0. If the point compared the opponent's map with a constant 0 instead of the saved index, they could hardly tell the difference.

AdventureMapData already has ResetForNextMap, which takes the profile on to the next index. A small MoveToNextMap helper in the fixture wraps it, so a test reads as a sequence of events. I prefer this to writing a map index through a save record, because it is the same step on the map data that a profile takes when it moves on. PlayerLogic also has SetNextAdventureMap, but an operation at that level may save or notify others. I want the move to be silent, so that the test decides when the point hears of it.

The first new test lists camp-a on map 0 and camp-b on map 1, moves the profile on, and only then creates both points. With the saved index at 0, camp-a would stay and camp-b would leave. With the index at 1 the outcome must be the reverse: camp-a is leaving right after its setup and is gone a second later, while camp-b is still there. Having both points in one world matters, because Gone looks an object up by path, and a wrong path would also look like an object that has gone. An ASSERT_EQ on the index, before and after the move, pins the premise, so a different starting map fails there and not in a confusing later check.

The second test covers a point that already stands. Camp-a is listed on map 0 and its point is not leaving at first. After the move the opponent is still listed, so only the saved index has changed. A second passes without a message and the object must still exist, which shows that the point does not watch the index by itself. Then MSG_UI_UPDATE_ADVENTURE_MAP_UI is published, and after one more second the object must be gone. One second is enough, since the point's class sets its destruction at 0.7 seconds after it starts to leave.

I leave battles after a move out of these tests. DoBattle records on the opponent's own map, and what the profile does with a record for a map that is no longer the current one is a separate question, which would have to be checked first. The tests need no new include, because the map data is reached through the same logic object that the fixture already uses for the opponents.

@@ -44,6 +44,10 @@
         prms.itemProfiles = gameData;
         logic->PvPData().Deserialize(record, prms);
     }
+
+    // Takes the profile on to the next map and publishes nothing, so a test decides when the
+    // points hear of it. The opponents stay listed, each on its own map.
+    void MoveToNextMap() { logic->AdventureMapsData().ResetForNextMap(); }
 
     // Call this after ListOpponents: the point compares its id with the profile's list, and
     // IsLeaving is already checked right after this returns. The local opponent carries nothing
@@ -111,6 +115,33 @@
     EXPECT_FALSE(w.Gone("camp-b"));
 }
 
+TEST(PvPPoint, AfterTheMoveToTheNextMapThatMapsOpponentKeepsItsPoint) {
+    PvPPointWorld w;
+    w.ListOpponents({{"camp-a", 0}, {"camp-b", 1}});
+    // The opponents' maps above only mean "old" and "new" if the move goes from 0 to 1.
+    ASSERT_EQ(w.logic->AdventureMapsData().MapIndex(), 0);
+    w.MoveToNextMap();
+    ASSERT_EQ(w.logic->AdventureMapsData().MapIndex(), 1);
+    EXPECT_TRUE(w.PointFor("camp-a").IsLeaving());
+    EXPECT_FALSE(w.PointFor("camp-b").IsLeaving());
+    w.world.StepSeconds(1.0);
+    EXPECT_TRUE(w.Gone("camp-a"));
+    EXPECT_FALSE(w.Gone("camp-b"));
+}
+
+TEST(PvPPoint, GoesWhenTheProfileMovesToTheNextMapAndMessage20001Arrives) {
+    PvPPointWorld w;
+    w.ListOpponents({{"camp-a", 0}});
+    ASSERT_FALSE(w.PointFor("camp-a").IsLeaving());
+    // The opponent stays listed; the saved map alone changes.
+    w.MoveToNextMap();
+    w.world.StepSeconds(1.0);
+    EXPECT_FALSE(w.Gone("camp-a")) << "nothing told the point yet";
+    engine::MessageBroker::Default().Publish(game::MessageBase::Create(nullptr, game::ConstantMessages::MSG_UI_UPDATE_ADVENTURE_MAP_UI));
+    w.world.StepSeconds(1.0);
+    EXPECT_TRUE(w.Gone("camp-a"));
+}
+
 TEST(PvPPoint, BeforeTheVanUpgradeATapSaysSoAndOpensNoBattle) {
     PvPPointWorld w;
     w.ListOpponents({{"camp-a", 0}});
